Open Recent asks the same unsaved-changes question as New, Load and closing, but the test that a failed save after Yes stops the command runs only for New, Load and Exit. A regression that opens the recent file anyway would throw away the user's typing without a test noticing. Please cover Open Recent with the same three save failures: Save As cancelled, Save As into a missing folder, and the loaded client's folder gone. The recent client must stay listed and untouched on disk after the stop, and must actually open once a save works.

The header comment says which commands are held to the rule: New, Load or closing. The parameter list agrees with it, since the `command` member is documented as `actionNew`, `actionLoad` or `actionExit`, and the last three cases are the ones for `actionExit`. Open Recent goes through the same question: `ClientSession::OpenRecent` is declared as opening a file through the unsaved-changes question, and the main window offers the list as `actionRecentFile1` to `actionRecentFile8`. So one command that can replace the open client is missing from this test.

The gap matters because each command has to respect the answer of the save by itself. If `OpenRecent` ignored a false result from `ResolveUnsavedChanges`, the recent client would replace the typed record, although the user had asked to save first. The cases for New and Load could still pass in that situation, because they do not run the code of `OpenRecent`.

The cheapest solution is to reuse the existing parameterised test. Its body triggers `c.command`, and its checks of the file name, title and modified flag should apply to Open Recent unchanged. A separate test would repeat the typing, the failing save and the comparison afterwards, and the two copies could drift apart. I therefore add cases to `SaveBeforeContinuing` and put only what is special to Open Recent behind a small predicate on the command name.

What is special is that an Open Recent entry needs a file behind it. The test starts in a fresh folder with a fresh configuration folder, so the list is empty at the start. The setup therefore has to load a client first, and for the never-saved failures it then has to leave that client again, because those failures need a client without a file name. Load followed by New gives exactly that state: the list holds one path and the open client is empty. The setup asserts that only the Load dialog was asked and that the list holds only this path, so a wrong starting state fails early and clearly.

The recent client must not live directly in the test's folder. After the stop, the test expects `folder.entryList` for `*.KVO` to be an empty list, and a recent file beside it would break that check. I do not want to loosen the check, so the recent client gets a subfolder of its own, `recent`. It cannot go into `clients` either, because the `FolderGone` failure is about that folder disappearing, and a recent file that is gone is dropped with a message instead of leading to the question.

The entry number depends on the failure. The list is kept newest first. In the two never-saved cases the recent client is the only entry, so the command is `actionRecentFile1`. In the `FolderGone` case the test loads `smith.KVO` afterwards, which moves the recent client to second place, so the command is `actionRecentFile2`. Triggering `actionRecentFile1` there would ask for the file whose folder has just been removed, which is a different situation. I note this beside the `command` member, because the two numbers look arbitrary otherwise.

I could call `Session().OpenRecent` directly and avoid the numbering. However, the test drives the program through `TriggerAction`, and doing the same here also covers the connection from the menu entry to the session. `CaseName` drops the first six characters of the command, so the new cases get readable names such as `RecentFile1_SaveAsCancelled` without any change to that function.

Take `actionRecentFile1` with `SaveAsCancelled` as an example. Under the present lines this combination does not exist, and adding it to the values alone would fail in `TriggerAction`, because nothing has filled the recent list. With the new setup, the list holds `recent/brown.KVO`, the user types Jones, answers Yes and cancels Save As. The last name in the edit stays Jones, and `brown.KVO` is still listed with the bytes it was written with. When Yes is answered again and the save goes to `jones.KVO`, the file name becomes that of `brown.KVO` and the last name becomes Brown.

For `actionRecentFile2` with `FolderGone`, the list is `smith.KVO`, then `brown.KVO` before the question. The second round makes the `clients` folder again and saves under the loaded name, so `saved` is the path of `smith.KVO`. Opening the recent client then puts it first, and the list reads `brown.KVO`, `smith.KVO`. In the never-saved cases the list ends as `brown.KVO`, `jones.KVO`. Both outcomes are the recent path followed by `saved`, so one expectation serves all three cases.

After the stop I compare the whole recent file with the record it was built from, not just its last name. A save that went to the wrong path would be the worst way to fail here, and the existing checks on the folder look at other places. I also check that the list still contains the path, since a stopped command gives no reason to drop a file that exists.

The final block matters as much as the stop. For every command the present end of the test checks that the save was written, that the flag is clear and whether the window is visible. An Open Recent that saved and then did nothing would satisfy all of that. So for these cases I also pin the current file name, the last name in the record and in the edit, and the order of the list.

The existing cases keep their setup and their checks, because all the additions depend on the command being an Open Recent entry. The header comment has to name Open Recent too, or it would understate what the test covers. No new include is needed, since `RecordBytes` comes from the `FileBytes.h` header and `ClientBuilder` arrives with the fixture. The one thing I infer is that the menu is rebuilt as soon as the list changes. That is probably so given the `RecentFilesChanged` signal, and the setup delivers posted events in case the rebuild is queued.

@@ -1,6 +1,6 @@
-// "Yes, save" saves or stops: when the unsaved-changes question of New, Load or closing is
-// answered Yes and the save does not complete, the command stops with the client, its file
-// name, the title and " Modified" as they were, and the window open.
+// "Yes, save" saves or stops: when the unsaved-changes question of New, Load, Open Recent or
+// closing is answered Yes and the save does not complete, the command stops with the client,
+// its file name, the title and " Modified" as they were, and the window open.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +23,16 @@
 };
 
 struct StopCase {
-    const char* command;  // actionNew, actionLoad, actionExit
+    // actionNew, actionLoad, actionExit, or the Open Recent entry of the client ListRecentClient
+    // put there: actionRecentFile1, or actionRecentFile2 when a client was loaded after it.
+    const char* command;
     Failure failure;
 };
+
+// Whether the command is an entry of the Open Recent menu.
+bool OpensRecent(const StopCase& c) {
+    return std::string_view(c.command).starts_with("actionRecentFile");
+}
 
 std::string CaseName(const StopCase& c) {
     const char* failure = c.failure == Failure::SaveAsCancelled    ? "SaveAsCancelled"
@@ -38,11 +45,34 @@
     *out << CaseName(c);
 }
 
-class SaveBeforeContinuing : public ShellTest, public ::testing::WithParamInterface<StopCase> {};
+class SaveBeforeContinuing : public ShellTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The client the Open Recent cases open. It has a folder of its own, so that the start-up
+    // folder holds no client file and the loaded client's folder can go without it.
+    QString RecentPath() const { return Folder() + "recent/brown.KVO"; }
+
+    // Loads the client at RecentPath(), which puts it into the Open Recent menu, and leaves it
+    // again with New: the open client is empty and has no file.
+    void ListRecentClient() {
+        ASSERT_TRUE(QDir(Folder()).mkdir("recent"));
+        WriteClient(RecentPath(), "Brown");
+        script_->files = {RecentPath()};
+        test::TriggerAction(*main_, "actionLoad");
+        test::TriggerAction(*main_, "actionNew");
+        Flush();
+        // Only the Load dialog was asked: nothing was modified yet.
+        ASSERT_EQ(script_->asked.size(), 1u);
+        ASSERT_EQ(main_->Session().RecentFiles(), QStringList({RecentPath()}));
+        script_->asked.clear();
+    }
+};
 
 TEST_P(SaveBeforeContinuing, AFailedSaveStopsTheCommand) {
     const StopCase& c = GetParam();
     MainWindow& main = Start();
+    if (OpensRecent(c)) {
+        ASSERT_NO_FATAL_FAILURE(ListRecentClient());
+    }
     QString loadedPath;
     if (c.failure == Failure::FolderGone) {
         QDir(Folder()).mkdir("clients");
@@ -108,6 +138,11 @@
     EXPECT_FALSE(QFile::exists(Folder() + "clients"));
     QDir folder(Folder());
     EXPECT_EQ(folder.entryList({"*.KVO", "*.kvo"}, QDir::Files), QStringList());
+    if (OpensRecent(c)) {
+        // The recent client was not opened: it is still listed, and its file is as it was.
+        EXPECT_TRUE(main.Session().RecentFiles().contains(RecentPath()));
+        EXPECT_EQ(FileBytes(RecentPath()), RecordBytes(ClientBuilder().Name("Brown").Build()));
+    }
 
     // Answered Yes again with a save that works, the command goes on.
     QString saved = Folder() + "jones.KVO";
@@ -124,6 +159,13 @@
     EXPECT_EQ(FileBytes(saved).mid(20, 6), QByteArray("Jones", 6));
     EXPECT_FALSE(FileModified());
     EXPECT_EQ(main.isVisible(), std::string_view(c.command) != "actionExit");
+    if (OpensRecent(c)) {
+        // The recent client is the open one now, listed before the client just saved.
+        EXPECT_EQ(main.Session().Files().CurrentFileName, RecentPath());
+        EXPECT_EQ(LastName(), "Brown");
+        EXPECT_EQ(lastName->text(), "Brown");
+        EXPECT_EQ(main.Session().RecentFiles(), QStringList({RecentPath(), saved}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveBeforeContinuing,
@@ -135,7 +177,10 @@
                                            StopCase{"actionLoad", Failure::FolderGone},
                                            StopCase{"actionExit", Failure::SaveAsCancelled},
                                            StopCase{"actionExit", Failure::SaveAsUnwritable},
-                                           StopCase{"actionExit", Failure::FolderGone}),
+                                           StopCase{"actionExit", Failure::FolderGone},
+                                           StopCase{"actionRecentFile1", Failure::SaveAsCancelled},
+                                           StopCase{"actionRecentFile1", Failure::SaveAsUnwritable},
+                                           StopCase{"actionRecentFile2", Failure::FolderGone}),
                          [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
